When ProtoReader throws ProtoFormatError, position() is not a reliable pointer to the bad value. A varint that is cut short or too long leaves it after the bytes already consumed, and a length that exceeds the data leaves it behind the length, while a short fixed-width field leaves it at the start of the value. After any failed read, position() should give the offset where that value begins, so that callers can say which bytes are malformed. As a consequence, atEnd() stays false after a truncated varint. Successful reads and the error texts must stay as they are.

ProtoReader has a public position(), and the natural moment to ask for it is when a read has thrown and somebody wants to know which bytes were bad. Today the answer depends on the kind of failure. varintSlow() increments pos_ for each byte it takes, so when it throws, the position has already moved past the part it managed to read. bytes() reads the length first and checks it afterwards, so a length that is too large leaves the position just behind the length prefix.

skip() shows the same split within one function. For the fixed widths it compares width with what remains before it adds anything to pos_, so a short fixed64 field throws with the position still on the first byte of the value. An unknown wire type also throws without moving. For varints and length-delimited values, however, skip() calls varint() and bytes(), and so inherits their movement. I want the behaviour of the fixed widths to hold for the other reads too: a read that throws leaves the position at the start of its value.

Two short inputs show the difference. Take the bytes 08 AC, where the tag is read first and the position becomes 1. The varint then takes AC, finds no further byte and throws "varint 截断" with the position at 2, which is the end of the data. With the new lines it throws the same text with the position at 1, on the AC byte. Now take 12 05 68 69. After the tag the position is 1, the length 5 is read, and only two bytes remain. The present code throws "字段长度越界" at position 2; the new code throws it at position 1, where the length begins.

In varintSlow() I read through a local position called next and assign it to pos_ only when the final byte of the varint has been found. Both failures in that function, the missing byte and the tenth byte that announces another, then need no cleanup, because pos_ has not been touched. Saving the old position and restoring it before each of the two fail() calls would also work, but a later error path could easily forget it. The inline fast path in varint() advances only for a one-byte value that it returns, so it already follows the rule.

bytes() is different, because it gets its length through varint(), which rightly moves pos_ on success. There I save the start and put it back before failing on the length check. Adding a second varint reader that only peeks would duplicate the decoding for one branch. If varint() itself throws, the position is still at the start and nothing needs restoring. The start is the first byte of the length rather than of the payload, since the length is the part that turned out to be wrong.

With those two functions changed, skip() needs no new logic, only comments that state what it now relies on. The alternative of putting the offset into the exception text is not open: the message is documented as one of a set of fixed texts, and the unit tests compare it, for example "字段越界" for a short fixed64 field.

One consequence deserves attention. After a truncated varint, atEnd() returns true today because every byte has been consumed, and it will return false. Code that caught the exception inside a loop on atEnd() and simply carried on with the same reader would fail on the same value again. Probably the callers abandon the whole message when a read throws, but that still has to be checked in the realtime code and in the fuzz target.

Tests should pin position() after each kind of failure: a varint cut short, ten bytes of FF, a length beyond the data, and a short fixed64 field. For ten FF bytes from offset 0 the expected position is 0, where it is 10 today. The first and third cases are worth running through skip() as well as directly, and a successful read of AC 02 should still return 300 and end at position 2.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the protobuf wire format. ProtoWriter appends tagged fields to its buffer.
  * ProtoReader moves a position over bytes it does not copy and throws ProtoFormatError when a
- * value is cut short or unknown in type. protoText turns the bytes of a text field into a QString.
+ * value is cut short or unknown in type. A read that throws leaves the position where the value
+ * begins, so position() then tells which bytes are malformed. protoText turns the bytes of a text
+ * field into a QString.
  */
 #include "core/socket/proto.h"
 
@@ -52,29 +54,39 @@
 quint64 ProtoReader::varintSlow()
 {
     quint64 value = 0;
+    // Reads ahead of pos_, which moves only once the varint is complete. Both failures below thus
+    // leave it on the first byte.
+    qsizetype next = pos_;
     // Nine bytes carry 63 bits and a tenth the last one. A tenth byte that still announces another
     // is an error.
     for (int i = 0; i < 10; ++i) {
-        if (pos_ >= data_.size())
+        if (next >= data_.size())
             fail("varint 截断");
-        const auto byte = quint8(data_[pos_++]);
+        const auto byte = quint8(data_[next++]);
         // A 10th byte holds bit 63 only; bits past the 64th fall off the end.
         value |= i < 9 ? quint64(byte & 0x7F) << (7 * i) : quint64(byte & 0x01) << 63;
-        if (!(byte & 0x80))
+        if (!(byte & 0x80)) {
+            pos_ = next;
             return value;
+        }
     }
     fail("varint 过长");
 }
 
 QByteArrayView ProtoReader::bytes()
 {
+    // The value begins with its length, so this is the place to report when the length is wrong.
+    const qsizetype start = pos_;
     const quint64 length = varint();
     // Compare without adding to the position, so that a huge length cannot wrap around.
     const auto remaining = quint64(data_.size() - pos_);
     // Lengths of 2^63 and more turn negative and fail here, so the conversion to qsizetype below
     // keeps the value.
-    if (qint64(length) < 0 || length > remaining)
+    if (qint64(length) < 0 || length > remaining) {
+        // varint() has already moved past the length; go back to its first byte.
+        pos_ = start;
         fail("字段长度越界");
+    }
     // The view shares the reader's memory and is valid only as long as those bytes are.
     const auto view = data_.sliced(pos_, qsizetype(length));
     pos_ += qsizetype(length);
@@ -86,8 +98,8 @@
     qsizetype width = 0;
     switch (wireType) {
     case wire::kVarint:
-        // Varints and length-delimited values move the position themselves; only the two fixed
-        // widths go on to the check below.
+        // Varints and length-delimited values move the position themselves, and leave it at their
+        // first byte when they throw; only the two fixed widths go on to the check below.
         varint();
         return;
     case wire::kFixed64:
@@ -102,6 +114,7 @@
     default:
         throw ProtoFormatError("未知字段类型 " + std::to_string(wireType));
     }
+    // Checked before the move, so a short field leaves the position at its first byte as well.
     if (width > data_.size() - pos_)
         fail("字段越界");
     pos_ += width;
